A spin edit of the time kind accepts at most two time separators, but a date spin edit has no such limit, so a text like "01/02/2024" takes a third slash. The time limit also ignores the selection, so typing a colon over a selected colon in "12:30:45" is refused. Date texts should get the same limit, and for both kinds separators about to be replaced should not count.

The separator limit sits under a condition on `sptTime` and the time separator. It looks for a first separator in `c.Text`, then for another one after it, and sets `result` to false when both exist. It has no counterpart for `sptDate`, although a date of day, month and year also has three fields and therefore two separators. The limit also reads the whole text and never considers the selection, even though a typed character replaces whatever is selected.

Two inputs show the effect. With kind `sptDate`, text "01/02/2024", the caret at the end and "/" typed, the time condition does not apply, so the key keeps whatever the earlier rules gave it, which should be acceptance. With kind `sptTime`, text "12:30:45", `SelStart` 2, `SelLength` 1 and ":" typed, the first separator is at position 3 and the second at position 6, so the key is refused. Yet the resulting text would be exactly the same valid time. `EsgSpinEdit.cpp` returns the answer of `IsValidSpinChar` directly, so the user meets both behaviours at the keyboard.

I want one rule for both kinds, so I count separators instead of chaining `Pos` calls. `FieldSeparatorFits` takes the number in the text, subtracts the number in `selText`, and asks whether the remainder is below `kMaxFieldSeparators`, which is 2. Adding a second `Pos` block for dates would duplicate the logic and still leave the selection out. I also considered deriving the limit from `ShortDateFormat`, but the time rule already uses a fixed two, and a fixed number keeps both kinds easy to follow. The consequence is that a date style with an extra trailing separator cannot have that last one typed.

Under the new rule the date example counts 2 minus 0, which is not below 2, so the slash is refused. The time example counts 2 minus 1, which leaves room, so the colon passes. When nothing is selected, a time text with two colons still refuses a third. Selecting the whole text leaves a count of zero, so a separator may start a new entry as far as this limit is concerned. I combine the outcome with the existing `result` by `&&`, so the limit can only refuse a key and never revives one that an earlier rule has rejected. The disabled editor check comes afterwards and still refuses printable keys.

The tests in `SpinEditTest.cpp` compare the function with an expected acceptance for each case, so new cases should fit there. They should pin a third date separator refused with no selection, a second one accepted in "01/02", and a separator accepted over a selected one for both kinds. A selection that covers only digits in a complete time or date should still refuse the separator, because both existing separators would remain.

@@ -4,6 +4,8 @@
  * the text and selection, the precision and whether the editor is enabled.
  */
 #include "grid/foundation/editors/SpinCharFilter.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,7 +15,20 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
 
+// Separators between the three fields of a time (hours, minutes, seconds) or of a date (day, month,
+// year).
+constexpr int kMaxFieldSeparators = 2;
+
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// True when the text has room for one more field separator. Those inside the selection do not
+// count, because the typed character replaces them.
+bool FieldSeparatorFits(char separator, const std::string& text, const std::string& selText)
+{
+    const auto total = std::count(text.begin(), text.end(), separator);
+    const auto replaced = std::count(selText.begin(), selText.end(), separator);
+    return total - replaced < kMaxFieldSeparators;
+}
 
 // A time or date separator typed where the kind has no such field: it passes only where
 // it can be read as part of a number.
@@ -66,12 +81,9 @@
         if (c.Precision > 0 && p > 0 && c.SelStart >= p && c.SelLength == 0 && key >= 32)
             result = result && Length(c.Text) < p + c.Precision;
     }
-    if (c.Kind == sptTime && key == tis) {
-        const std::string sep(1, fs.TimeSeparator);
-        const int first = Pos(sep, c.Text);
-        // A time text already holding two separators takes no third.
-        if (first > 0 && Pos(sep, c.Text, first + 1) > 0) result = false;
-    }
+    // A time or date text already holding two of its separators outside the selection takes no third.
+    if (c.Kind == sptTime && key == tis) result = result && FieldSeparatorFits(fs.TimeSeparator, c.Text, selText);
+    if (c.Kind == sptDate && key == das) result = result && FieldSeparatorFits(fs.DateSeparator, c.Text, selText);
     // A disabled editor refuses every printable key, while other control keys still pass.
     if (!c.EditorEnabled && key >= 32) result = false;
     return result;
